The tests for `PlaybackHold` let every command end normally, and each hold they take is alone on a fresh pacer. The hold promises to give playback back on every path out of a command, so the tests should also cover a command that fails with an exception, both before and after it has reopened the panes. They should also cover a playing form whose commands overlap, where one resume is asked for only once the outer hold is let go, and one whose commands follow each other. A regression here would leave the panes frozen or restart them too early.

`PlaybackHold` is a scope guard. Taking it suspends the pacer, and letting it go asks for the resume if playback was running and the command did not hand the panes over. The snapshot viewer and the recording download rely on it while their dialogs are open, and the camera selection relies on it when it reopens the panes itself. The guard is worth having because it covers every way out of a command, yet the present test body has one way out: control reaches the closing brace of the inner block.

That leaves the exceptional path unpinned. If the resume ever moved out of the destructor into an explicit call at the end of a command, or the destructor skipped it during unwinding, a test adjusted to the normal path could still pass. The form would then stay suspended after a failed command, which a user sees as panes that never move again. So I want the same table to drive a command that throws.

I add `commandThrows` as the last field of `HoldCase`, with a default of `false`. The existing rows then keep their meaning without being touched, and only the new rows mention it. An enum for the way out would also work, but it would replace `handOver` and force every row to be rewritten, although throwing and handing over are independent: a command can reopen the panes and fail afterwards. Two separate flags express that combination directly.

In the test body the inner block becomes a `try` block, and the throw comes after the checks made under the hold. All of those checks therefore still run for the throwing rows, including the one that no resume is asked for while holding. The handler catches only `std::runtime_error`, which is what the simulated command throws, and it is empty because unwinding has already destroyed the hold by then. The checks after the block, on the resume count and on the speed of 2.0, apply to both ways out.

Take the `Playing` row: the state is `PLAYBACKSTATE_PLAY`, the chain is running and nothing is handed over. Today the block ends normally and `resumes` goes from 0 to 1. The new `PlayingCommandThrows` row starts from the same values and throws, and it also expects 1. `PlayingPanesReopenedThenThrows` calls `handOver()` before it throws and expects 0, because the reopened panes start playback through their own readiness. That row also pins that `handOver()` takes effect at once and does not depend on the command finishing.

The second gap is that each parameterised case builds its own pacer and takes exactly one hold. In the form, the commands share one pacer, so what one hold leaves behind is what the next one finds. I add a small fixture, `PlaybackHoldSequenceTest`, which starts a pacer in the playing state and counts the requested resumes. A separate fixture suits this better than more table columns, because the interest lies in the order of events and not in a combination of starting values.

For overlapping holds, the outer one finds playback running and suspends it. The inner one then finds a suspended pacer, so its `wasPlaying()` has to be false, just as it is for the existing row where the play state is set but the chain is not running. When the inner hold goes, `resumes` must still be 0 and the pacer must still be suspended, since the outer command is still working. When the outer hold goes, the count becomes 1. A count of 2 would mean the inner hold asked as well, and a count of 0 would mean the resume was lost.

For commands in sequence, the callback only counts, as the real one only posts. The test therefore has to act as the window thread and call `pacer.resume()` itself after each hold. Before that call it checks that the pacer is still suspended, which pins that letting go asks for the resume and does not perform it. Over three rounds the count must read 1, 2 and 3, and `wasPlaying()` must be true each time. This shows that a hold leaves nothing in the pacer that makes the next command misread the state.

Each expectation follows from the documented behaviour of the hold and of `suspend()` and `resume()`, so I expect no production code to need a change. I deliberately assert nothing about timer ids or delays in the new sequence tests, because those depend on the panes' frame times, which this fixture does not set. Besides the tests, the change needs `<stdexcept>` for the exception type and an opening comment that mentions the additional situations, so that the description of the file stays accurate.

@@ -1,11 +1,14 @@
 // PlaybackHold over the pacing core: taking it ends the timer chain and leaves the speed alone;
 // letting it go asks for the resume only when playback was running, and not when the command
-// reopened the panes itself.
+// reopened the panes itself. A command that throws lets go of it in the same way. Of overlapping
+// holds only the one that found playback running asks, and each later command finds playback as
+// the resume left it.
 #include "forms/playback/playback_hold.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace reeldesk;
@@ -35,6 +38,7 @@
     bool handOver;  // the command reopens the panes
     bool wasPlaying;
     bool resumeAsked;
+    bool commandThrows = false;  // the command ends by an exception
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -50,13 +54,16 @@
     pacer.setSpeed(2.0);
     pacer.setPlaybackState(c.state);
     if (c.running) pacer.resume();
-    {
+    try {
         PlaybackHold hold(pacer, [&] { ++resumes; });
         EXPECT_TRUE(pacer.suspended());
         EXPECT_EQ(timer.pending, 0u) << "the timer chain goes on under the hold";
         EXPECT_EQ(hold.wasPlaying(), c.wasPlaying);
         if (c.handOver) hold.handOver();
         EXPECT_EQ(resumes, 0) << "asked for the resume while holding";
+        if (c.commandThrows) throw std::runtime_error("the command failed");
+    } catch (const std::runtime_error&) {
+        // The unwinding has let the hold go.
     }
     EXPECT_EQ(resumes, c.resumeAsked ? 1 : 0);
     EXPECT_DOUBLE_EQ(pacer.speed(), 2.0) << "the hold changed the speed";
@@ -67,10 +74,50 @@
     ::testing::Values(
         HoldCase{"Playing", PLAYBACKSTATE_PLAY, true, false, true, true},
         HoldCase{"PlayingPanesReopened", PLAYBACKSTATE_PLAY, true, true, true, false},
+        HoldCase{"PlayingCommandThrows", PLAYBACKSTATE_PLAY, true, false, true, true, true},
+        HoldCase{"PlayingPanesReopenedThenThrows", PLAYBACKSTATE_PLAY, true, true, true, false, true},
         HoldCase{"PlayStateStillBuffering", PLAYBACKSTATE_PLAY, false, false, false, false},
         HoldCase{"Paused", PLAYBACKSTATE_PAUSE, false, false, false, false},
         HoldCase{"Stopped", PLAYBACKSTATE_STOP, false, false, false, false},
         HoldCase{"WaitingForPanes", PLAYBACKSTATE_RESUME, false, false, false, false}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
+// Several commands on the one pacer of a playing form; the test stands in for the window thread.
+class PlaybackHoldSequenceTest : public ::testing::Test {
+protected:
+    PlaybackHoldSequenceTest() {
+        pacer.setPlaybackState(PLAYBACKSTATE_PLAY);
+        pacer.resume();
+    }
+    StillClock clock;
+    CountingTimer timer;
+    PanePacer pacer{clock, timer, PacerHooks{}, 1};
+    int resumes = 0;
+};
+
+TEST_F(PlaybackHoldSequenceTest, InnerHoldLeavesTheResumeToTheOuter) {
+    {
+        PlaybackHold outer(pacer, [&] { ++resumes; });
+        {
+            PlaybackHold inner(pacer, [&] { ++resumes; });
+            EXPECT_FALSE(inner.wasPlaying()) << "the outer hold has ended the playback";
+        }
+        EXPECT_EQ(resumes, 0) << "the inner hold gave playback back under the outer one";
+        EXPECT_TRUE(pacer.suspended());
+    }
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(PlaybackHoldSequenceTest, NextCommandFindsPlaybackRunningAgain) {
+    for (int command = 1; command <= 3; ++command) {
+        {
+            PlaybackHold hold(pacer, [&] { ++resumes; });
+            EXPECT_TRUE(hold.wasPlaying()) << "command " << command;
+        }
+        EXPECT_EQ(resumes, command);
+        EXPECT_TRUE(pacer.suspended()) << "letting go resumed instead of asking for it";
+        pacer.resume();  // the window thread gets the posted resume
+    }
+}
+
 }  // namespace
